The server and the proxy each have an address and a port, yet loading, type changes and page checks spell out the two pairs separately. The address half is also checked loosely: an address of nothing but spaces or tabs counts as filled in, and a pasted address keeps its surrounding blanks, which use up its length limit.

Handle both pairs from one shared description. Drop blanks around either address when a page is accepted, and refuse a blank address on the chosen route like an empty one. Proxy user and password stay exactly as typed, up to their limit.

The page holds two pairs of fields of the same shape: an address and a port for the server, and an address and a port for the proxy. LoadConnectionPage copies them with four assignments, ChangeConnectionType fills the two empty ports with two separate conditions, and AcceptConnectionPage reads the four texts back one by one. AcceptConnectionPage then selects between the pairs with four conditional expressions on direct. Two of these pick the value to test and two pick the control name for the refusal.

That repetition makes a rule for one half of a pair easy to miss in the other half. ChangeConnectionType already treats a port edit that holds only blanks as empty, because it tests the result of TrimBlanks. AcceptConnectionPage gives the addresses no such treatment. It passes p.serverAddress and p.proxyAddress straight to Cut and then asks whether the result is empty.

Take a direct connection with three spaces as the server address and "5000" as the port. Today s.serverAddress becomes the three spaces, empty() is false, the port is 5000, and the page is accepted. The user closes the page with an address that cannot name anything. The INI rules of the program trim the blanks around a value when it is read, so the saved address would read back as empty. With the new lines the same text becomes an empty address. The page is then refused with IDS_ERR_NETPARA_ADDR and the focus goes to "serveraddress".

A second example is an address pasted with a space on each side, " 10.0.0.5 ". Today the settings keep all ten characters, including both spaces. Afterwards they keep the eight characters of "10.0.0.5", and the page shows that text the next time it is loaded from those settings. Interior blanks are left alone, because this change only settles where an address begins and ends and does not judge whether it is well formed.

The order of trimming and cutting matters. Cut counts UTF-16 code units against kMaxAddressLength, which is 259, so two leading spaces in front of a 259-unit address currently push its last two units off the end. Trimming first gives the whole limit to the address itself. The cut can still leave a blank at the end when a longer text has a space or tab just before the limit, so ReadAddress trims once more after cutting. It keeps the cut text in a named local, because TrimBlanks returns a view and that view needs a living string behind it.

I could add TrimBlanks to the two address assignments and stop there. That would fix the behaviour but leave every further rule to be written twice, which is the condition that let the two halves drift apart. So I describe each pair once, as an Endpoint that holds pointers to the two page texts, pointers to the two settings members and the two control names. The three functions then work from the array kEndpoints.

Putting a nested address-and-port struct inside ConnectionSettings and ConnectionPageState would be the other obvious shape. However, those types belong to the header, and the options dialog and the login dialog both work with the settings or the page. Renaming their members would spread the change well beyond this job. Member pointers give the same single description while both public types stay as they are, and the table can be constexpr, so nothing has to be built at start-up.

The order of kEndpoints carries meaning, because AcceptConnectionPage picks entry 0 for type 0 and entry 1 for any other type. I state that order in the comment above the array. By the time the entry is chosen, s.type is already clamped to 0..kConnectionTypes - 1, and the index itself can only be 0 or 1. ChangeConnectionType now visits the server before the proxy, whereas today it fills the proxy port first. The two assignments are independent, so the resulting state is the same.

The check still covers only the chosen endpoint. With a proxy type, a server address of three spaces passes today and passes afterwards, but it is then kept as an empty string instead of three spaces. The address is still tested before the port. A direct page with a blank address and an unusable port therefore changes its message: today the blank address gets through and the port is refused, while afterwards the address is named first, as already happens for a truly empty address.

The proxy user and password keep their present lines. A blank at either end of a password can be deliberate, and the page has no way to tell a deliberate one from an accident, so trimming them would be a guess. The port limits stay as they are too: the new condition still refuses a port that is not above 0 and adds no upper bound.

A refused page must leave out untouched, and that still holds, because the loop writes into the copy s and out is assigned only after both checks. The refusal keys and the four control names are the same strings as before, so the options dialog, which works from the refusal, needs no change. The opening comment of the file needs a sentence about the shared description and the trimming.

Tests should pin the blank-only address for both routes, including one made of a tab, together with the key and control of each refusal, and should confirm that the settings are unchanged afterwards. They should also check that " 10.0.0.5 " is kept as "10.0.0.5", that two blanks before a 259-unit address cost none of its units, and that a proxy page with a blank server address is accepted with that address empty. A user and password with outer blanks should come through unaltered. Giving the two endpoints different addresses and ports in a load, and checking each address and port text of the page, would catch a member pointer swapped between the two entries of the table, which a load and accept round trip alone would undo.

@@ -2,7 +2,8 @@
  * Converts connection settings to and from the page's edit texts, checks a page before its values
  * are kept, and writes the settings as INI keys. Ports are numbers in the settings and text on the
  * page. The type is clamped to 0..kConnectionTypes-1 wherever it is read, so a stored 7 shows as 4
- * and -1 as 0.
+ * and -1 as 0. The server and the proxy are two endpoints with the same fields, described once in
+ * kEndpoints; their addresses are kept without surrounding blanks.
  */
 #include "connectionsettings.h"
 
@@ -14,6 +15,28 @@
 namespace kf {
 
 namespace {
+
+// An address and its port: the page's edit texts, the settings they are kept in, and the controls
+// that a refusal names.
+struct Endpoint
+{
+    std::u16string ConnectionPageState::*addressText;
+    std::u16string ConnectionPageState::*portText;
+    std::u16string ConnectionSettings::*address;
+    int32_t ConnectionSettings::*port;
+    const char* addressControl;
+    const char* portControl;
+};
+
+// The server comes first, then the proxy; AcceptConnectionPage picks by this order.
+constexpr Endpoint kEndpoints[] = {
+    {&ConnectionPageState::serverAddress, &ConnectionPageState::serverPort,
+     &ConnectionSettings::serverAddress, &ConnectionSettings::serverPort,
+     "serveraddress", "serverport"},
+    {&ConnectionPageState::proxyAddress, &ConnectionPageState::proxyPort,
+     &ConnectionSettings::proxyAddress, &ConnectionSettings::proxyPort,
+     "proxyaddress", "proxyport"},
+};
 
 // Port 0 means unset and shows as an empty edit, which ChangeConnectionType later fills with
 // "5000".
@@ -45,16 +68,24 @@
     return std::u16string(text.substr(0, max));
 }
 
+// Blanks around an address do not count towards its length; the second trim removes a blank that
+// the cut leaves at the end.
+std::u16string ReadAddress(std::u16string_view text)
+{
+    const std::u16string kept = Cut(TrimBlanks(text), kMaxAddressLength);
+    return std::u16string(TrimBlanks(kept));
+}
+
 } // namespace
 
 ConnectionPageState LoadConnectionPage(const ConnectionSettings& s)
 {
     ConnectionPageState p;
     p.type = std::clamp(int(s.type), 0, kConnectionTypes - 1);
-    p.serverAddress = s.serverAddress;
-    p.serverPort = PortText(s.serverPort);
-    p.proxyAddress = s.proxyAddress;
-    p.proxyPort = PortText(s.proxyPort);
+    for (const Endpoint& e : kEndpoints) {
+        p.*e.addressText = s.*e.address;
+        p.*e.portText = PortText(s.*e.port);
+    }
     p.proxyUser = s.proxyUser;
     p.proxyPassword = s.proxyPassword;
     return p;
@@ -62,10 +93,9 @@
 
 void ChangeConnectionType(ConnectionPageState& p, int type)
 {
-    if (TrimBlanks(p.proxyPort).empty())
-        p.proxyPort = kDefaultPortText;
-    if (TrimBlanks(p.serverPort).empty())
-        p.serverPort = kDefaultPortText;
+    for (const Endpoint& e : kEndpoints)
+        if (TrimBlanks(p.*e.portText).empty())
+            p.*e.portText = kDefaultPortText;
     p.type = std::clamp(type, 0, kConnectionTypes - 1);
 }
 
@@ -76,21 +106,22 @@
     // is carried over from out.
     ConnectionSettings s = out;
     s.type = std::clamp(p.type, 0, kConnectionTypes - 1);
-    s.serverAddress = Cut(p.serverAddress, kMaxAddressLength);
-    s.serverPort = ReadPort(p.serverPort);
-    s.proxyAddress = Cut(p.proxyAddress, kMaxAddressLength);
-    s.proxyPort = ReadPort(p.proxyPort);
+    for (const Endpoint& e : kEndpoints) {
+        s.*e.address = ReadAddress(p.*e.addressText);
+        s.*e.port = ReadPort(p.*e.portText);
+    }
+    // User and password keep their blanks, which may be meant.
     s.proxyUser = Cut(p.proxyUser, kMaxProxyUserLength);
     s.proxyPassword = Cut(p.proxyPassword, kMaxProxyUserLength);
-    const bool direct = s.type == 0;
-    // Only the chosen route's address and port are checked; with a proxy type, any server address
-    // and port pass, even empty ones.
-    if (direct ? s.serverAddress.empty() : s.proxyAddress.empty())
-        return ConnectionRefusal{u"IDS_ERR_NETPARA_ADDR",
-                                 direct ? "serveraddress" : "proxyaddress"};
+    // Only the chosen endpoint is checked; with a proxy type, any server address and port pass,
+    // even empty ones.
+    const Endpoint& chosen = kEndpoints[s.type == 0 ? 0 : 1];
+    // ReadAddress has trimmed the text, so an address of blanks only is refused here too.
+    if ((s.*chosen.address).empty())
+        return ConnectionRefusal{u"IDS_ERR_NETPARA_ADDR", chosen.addressControl};
     // ReadPort never gives a negative, so this refuses exactly an empty, non-numeric or zero port.
-    if ((direct ? s.serverPort : s.proxyPort) <= 0)
-        return ConnectionRefusal{u"IDS_ERR_NETPARA_PORT", direct ? "serverport" : "proxyport"};
+    if (s.*chosen.port <= 0)
+        return ConnectionRefusal{u"IDS_ERR_NETPARA_PORT", chosen.portControl};
     out = s;
     return std::nullopt;
 }
